The sprite cache tests only go through the requests that keep an entry. `SpriteCache::load_sprite`, the public load that keeps nothing, has no coverage, so it could search other files, skip the reduction, answer from a stored miss or disturb the cache without a test failing. Please cover it: same files in the same order, same cells as the kept sprite in every colour mode, a fresh read on each call, and no effect on the entries or the version. Also pin that mirrored sprites are the mirror of the merged picture, for all four transforms.

`SpriteCache` offers two kinds of load. `get`, `get_flipped` and `get_transformed` record an entry per key, and a known key never asks the store again. `load_sprite` is const, returns an optional sprite by value and is documented as not kept. The assertions here all rest on the first kind, so the promises made for the second are unguarded.

The gap matters because the two loads are easy to drive apart. `get` probably calls `load_sprite` and then applies the transform, but a test should not depend on that. If someone gives `get` its own search, or lets `load_sprite` look at the entries first, the present checks on `get` keep passing while direct users of `load_sprite` receive something else.

I could write one separate test with its own list of expected files and colours for `load_sprite`. That would duplicate the table in `EachModeReadsItsFilesInOrder`, and two tables can drift. It is better to ask for the unkept load where the kept result is already pinned, and compare the two. The literal expectations stay in one place and the comparison extends them to the second route.

Three small helpers keep that compact. `load_unkept` wraps the call and checks that the cache's size, identity and revision are the same before and after, so that promise is tested on every use, including loads that find nothing. `expect_same_cells` compares glyph rows and colour rows as text and then the sprites themselves. `expect_unkept_load_matches` joins the two for a path that must load.

The order in `expect_same_cells` is deliberate. Sprite equality covers depths and modifiers, but it only says yes or no. Comparing `frame_rows`, `fg_rows` and `bg_rows` first means a wrong colour shows up as text, and the equality check then covers the fields that the rows leave out.

For the search order, the store's log must be emptied between the two loads, since `read_paths` accumulates. With the case "16, no base at all", the present lines check that `get` reads a.16.ans and then a.ans. The new lines clear the log, call `load_sprite` and expect the same two paths again, although the key already holds a miss. They also expect both loads to agree on whether there is a sprite, and compare the cells when there is one.

The plain-file branch needs the same treatment in every mode. The path sprites/logo.txt must be read alone and never reduced, so its unkept load has to match the kept sprite in the 256 and 16 colour modes as well. The upper-case sprites/LOGO.ANS must give nothing by either route.

Stored misses are where the two routes must differ. In the present test, late.ans is asked for while absent, then added, and the second `get` still fails without a read. Under the new lines `load_sprite` returns a sprite whose rows are "L" at that same moment, and the read count rises. A third `get` must still fail, because an unkept load that quietly repaired the entry would break the rule that entries go only all at once.

Changed layers show the same difference for a hit. The kept b.ans has the rows "a.Od" and "ZZZZ". I then replace its mask with "x" and remove its overlay. The unkept load must give ".bcd" and "efgh", since only column 0 of the first row is masked and nothing is laid over the base. `get` must go on returning "a.Od" and "ZZZZ" from its entry.

Repeated unkept loads deserve a test of their own. The second load has to double the read count and carry a different identity while holding equal cells. After the text changes from "old" to "newer", a new load sees "newer" while the first sprite still reads "old". Once the file is removed, the unkept load gives nothing, yet an entry made beforehand is returned as the same pointer.

Transforms belong to this work because a mirrored entry should be the mirror of what `load_sprite` returns. The case worth pinning is a layered sprite, where mirroring each layer before merging gives a wrong picture if a layer is smaller than the base. My example is the base "┌──" over "├──", the mask " x" and the overlay "  ┬", which merge to "┌.┬" over "├──". FlipX must then give "┬.┐" over "──┤". A mask mirrored on its own would have its mark in column 0 and empty the wrong cell.

I spell out the rows for all four transforms and also compare each entry with `transform_sprite` applied to the unkept sprite. The rows catch a mistake shared by both routes, and the comparison covers the remaining cell fields. I use only box-drawing characters there, because their mirror images are plain, whereas I would have to check whether letters have an entry in the mirror tables. Four different transforms must leave four entries.

The mode change and the hand-written files complete the picture. Right after `set_mode(Mode::Ansi16)` the cache is empty, so loading before the next `get` shows that the mode alone decides the reduction, for foreground and background. The crate is compared in each mode. The banner adds a wide glyph in columns 3 and 4 of a six-column row, which must land in columns 1 and 2 when flipped, with its text in column 1.

No existing expectation is loosened: the present assertions stay and the new ones stand beside them. The comment saying that an entry hides later changes needs a qualification, since it holds for the keeping requests and not for `load_sprite`. The new expectations follow from the documented behaviour in the headers and from results the tests already pin, so I expect them to hold without any change to the cache itself.

@@ -1,12 +1,16 @@
 // The sprite cache: which files each colour mode reads, in order; the merged
 // and reduced result; entries per key (misses included) that only go all at
-// once.
+// once; and the load that keeps nothing, held against those entries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qartore/assets/file_store.hpp"
+#include "qartore/assets/store.hpp"
+#include "qartore/render/sprite.hpp"
 #include "qartore/render/sprite_cache.hpp"
 #include "qartore/render/texture.hpp"
 #include "tests/qartore/render/cell_printing.hpp"
@@ -25,12 +29,46 @@
 // absent ones too, so tests can tell a cache hit from a reload and pin the search order. Most
 // tests compare rows as text, where a dot is an empty cell and a plus is the right half of a wide
 // glyph. The last test reads real files from a folder instead. Order matters within a test,
-// because an entry, even a miss, hides later changes to the store until the cache is emptied.
+// because an entry, even a miss, hides later changes to the store until the cache is emptied. Only
+// load_sprite passes the entries by and always shows the store as it is.
 constexpr Color kCacheOrange{250, 120, 10};
 constexpr Color kCacheTeal{20, 160, 150};
 
 // "ab" with an orange foreground on a teal background.
 const std::string kColouredAb = "\x1b[0;38;2;250;120;10;48;2;20;160;150mab\x1b[0m";
+
+// load_sprite, which has to leave the entries and the cache's version alone whatever it finds.
+// Every test calls it through here, so that this is checked each time.
+std::optional<Sprite> load_unkept(const SpriteCache& cache, const qartore::assets::AssetStore& store,
+                                  std::string_view path) {
+  const auto entries = cache.size();
+  const auto identity = cache.version().identity;
+  const auto revision = cache.version().revision;
+  std::optional<Sprite> sprite = cache.load_sprite(store, path);
+  EXPECT_EQ(cache.size(), entries) << path << ": an unkept load makes no entry";
+  EXPECT_EQ(cache.version().identity, identity) << path;
+  EXPECT_EQ(cache.version().revision, revision) << path;
+  return sprite;
+}
+
+// Glyphs and colours are compared as text first, for a readable failure; the last check adds the
+// depths and modifiers.
+void expect_same_cells(const Sprite& got, const Sprite& want, std::string_view label) {
+  EXPECT_EQ(frame_rows(got.buffer()), frame_rows(want.buffer())) << label;
+  EXPECT_EQ(fg_rows(got.buffer()), fg_rows(want.buffer())) << label;
+  EXPECT_EQ(bg_rows(got.buffer()), bg_rows(want.buffer())) << label;
+  EXPECT_TRUE(got == want) << label;
+}
+
+// The kept sprite of a path and an unkept load of it show the same picture.
+void expect_unkept_load_matches(SpriteCache& cache, const qartore::assets::AssetStore& store,
+                                std::string_view path) {
+  const auto kept = cache.get(store, path);
+  const auto loaded = load_unkept(cache, store, path);
+  ASSERT_TRUE(kept) << path;
+  ASSERT_TRUE(loaded) << path;
+  expect_same_cells(*loaded, *kept, path);
+}
 
 // The expected paths include files that are absent, as a failed probe is logged like a successful
 // one. Without a base, the search stops before mask and overlay. In the other modes the mode's own
@@ -58,8 +96,14 @@
     MemoryStore store;
     for (const std::string& file : c.files) store.add(file, "q");
     SpriteCache cache(c.mode);
-    cache.get(store, "a.ans");
+    const auto kept = cache.get(store, "a.ans");
     EXPECT_EQ(store.read_paths, c.read) << c.label;
+    // The unkept load makes the same search, although the key already has its entry or miss.
+    store.read_paths.clear();
+    const auto loaded = load_unkept(cache, store, "a.ans");
+    EXPECT_EQ(store.read_paths, c.read) << c.label << ", unkept";
+    EXPECT_EQ(loaded.has_value(), kept != nullptr) << c.label;
+    if (kept && loaded) expect_same_cells(*loaded, *kept, c.label);
   }
   // Any other path is one plain file, in every mode.
   for (Mode mode : all_output_color_modes) {
@@ -75,7 +119,13 @@
     EXPECT_EQ(store.read_paths, Paths{"sprites/logo.txt"}) << key(mode);
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->cell(0, 0)->fg, kCacheOrange) << "never reduced";
+    store.read_paths.clear();
+    const auto plain = load_unkept(cache, store, "sprites/logo.txt");
+    EXPECT_EQ(store.read_paths, Paths{"sprites/logo.txt"}) << key(mode) << ", unkept";
+    ASSERT_TRUE(plain);
+    expect_same_cells(*plain, *logo, key(mode));
     EXPECT_FALSE(cache.get(store, "sprites/LOGO.ANS")) << "an upper-case suffix is no texture";
+    EXPECT_FALSE(load_unkept(cache, store, "sprites/LOGO.ANS")) << key(mode);
   }
 }
 
@@ -110,6 +160,9 @@
   ASSERT_TRUE(fallback);
   EXPECT_EQ(frame_rows(fallback->buffer()), Paths{"ab"});
   EXPECT_EQ(fallback->cell(0, 0)->fg, nearest_indexed256(kCacheOrange));
+
+  // An unkept load chooses between the files, and reduces, in the same way.
+  for (const char* path : {"a.ans", "b.ans", "c.ans"}) expect_unkept_load_matches(cache, store, path);
 }
 
 TEST(SpriteCache, MaskAndOverlayAreMergedIntoTheBase) {
@@ -130,6 +183,17 @@
   // base's four columns, as the base fixes the sprite's size.
   store.add("b.overlay.ans", "  O\nZZZZZZ");  // wider than the base
   EXPECT_EQ(frame_rows(cache.get(store, "b.ans")->buffer()), (Paths{"a.Od", "ZZZZ"}));
+  expect_unkept_load_matches(cache, store, "a.ans");
+  expect_unkept_load_matches(cache, store, "b.ans");
+
+  // With another mask and no overlay, an unkept load merges the layers as they are now, while the
+  // entry goes on showing the earlier ones.
+  store.add("b.mask.ans", "x");
+  store.remove("b.overlay.ans");
+  const auto relayered = load_unkept(cache, store, "b.ans");
+  ASSERT_TRUE(relayered);
+  EXPECT_EQ(frame_rows(relayered->buffer()), (Paths{".bcd", "efgh"}));
+  EXPECT_EQ(frame_rows(cache.get(store, "b.ans")->buffer()), (Paths{"a.Od", "ZZZZ"})) << "the entry stays";
 }
 
 TEST(SpriteCache, EveryKeyIsLoadedOnceAndByItself) {
@@ -161,6 +225,62 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
+// The layers are merged first and then mirrored as one picture. The mask is smaller than the base,
+// so mirrored on its own it would empty the wrong cell.
+TEST(SpriteCache, TransformsMirrorTheMergedSprite) {
+  MemoryStore store;
+  store.add("a.ans", "┌──\n├──");
+  store.add("a.mask.ans", " x");
+  store.add("a.overlay.ans", "  ┬");
+  SpriteCache cache(Mode::Truecolor);
+  const auto loaded = load_unkept(cache, store, "a.ans");
+  ASSERT_TRUE(loaded);
+  struct Case {
+    const char* label;
+    GlyphTransform transform;
+    Paths rows;
+  } cases[] = {
+      {"none", GlyphTransform::None, {"┌.┬", "├──"}},
+      {"left-right", GlyphTransform::FlipX, {"┬.┐", "──┤"}},
+      {"top-bottom", GlyphTransform::FlipY, {"├──", "└.┴"}},
+      {"both", GlyphTransform::Both, {"──┤", "┴.┘"}},
+  };
+  for (const Case& c : cases) {
+    const auto kept = cache.get_transformed(store, "a.ans", c.transform);
+    ASSERT_TRUE(kept) << c.label;
+    EXPECT_EQ(frame_rows(kept->buffer()), c.rows) << c.label;
+    expect_same_cells(*kept, transform_sprite(*loaded, c.transform), c.label);
+  }
+  EXPECT_EQ(cache.size(), 4u) << "one entry per transform";
+}
+
+TEST(SpriteCache, AnUnkeptLoadReadsTheStoreEveryTime) {
+  MemoryStore store;
+  store.add("a.ans", "old");
+  SpriteCache cache(Mode::Truecolor);
+  const auto first = load_unkept(cache, store, "a.ans");
+  ASSERT_TRUE(first);
+  const int reads = store.reads;
+  const auto second = load_unkept(cache, store, "a.ans");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(store.reads, 2 * reads) << "nothing is remembered between loads";
+  expect_same_cells(*second, *first, "a.ans");
+  EXPECT_NE(second->version().identity, first->version().identity);
+
+  store.add("a.ans", "newer");
+  const auto changed = load_unkept(cache, store, "a.ans");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(frame_rows(changed->buffer()), Paths{"newer"});
+  EXPECT_EQ(frame_rows(first->buffer()), Paths{"old"}) << "an earlier load stays as it was";
+
+  // An entry outlasts its file, but does not answer for it here.
+  const auto kept = cache.get(store, "a.ans");
+  ASSERT_TRUE(kept);
+  store.remove("a.ans");
+  EXPECT_FALSE(load_unkept(cache, store, "a.ans"));
+  EXPECT_EQ(cache.get(store, "a.ans"), kept);
+}
+
 TEST(SpriteCache, MissesAreKeptUntilTheCacheIsCleared) {
   MemoryStore store;
   SpriteCache cache(Mode::Truecolor);
@@ -171,7 +291,14 @@
   const int reads = store.reads;
   EXPECT_FALSE(cache.get(store, "late.ans"));
   EXPECT_EQ(store.reads, reads);
+  // An unkept load finds the file despite the stored miss, and does not mend the entry.
+  const auto late = load_unkept(cache, store, "late.ans");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(frame_rows(late->buffer()), Paths{"L"});
+  EXPECT_GT(store.reads, reads);
+  EXPECT_FALSE(cache.get(store, "late.ans")) << "the miss stays";
   EXPECT_FALSE(cache.get(store, "/bad.ans")) << "an invalid path is a miss too";
+  EXPECT_FALSE(load_unkept(cache, store, "/bad.ans"));
 
   // Read after the misses, so the difference below measures the clear alone.
   const auto revision = cache.version().revision;
@@ -208,6 +335,11 @@
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.version().revision, 2u);
   EXPECT_EQ(cache.version().identity, identity);
+  // Loaded before the key has an entry again, so the cache's mode alone decides the colours.
+  const auto loaded = load_unkept(cache, store, "a.ans");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->cell(0, 0)->fg, nearest_ansi16(kCacheOrange));
+  EXPECT_EQ(loaded->cell(0, 0)->bg, nearest_ansi16(kCacheTeal));
   EXPECT_EQ(cache.get(store, "a.ans")->cell(0, 0)->fg, nearest_ansi16(kCacheOrange));
 }
 
@@ -238,6 +370,9 @@
     EXPECT_EQ(crate->cell(1, 1)->bg, c.inside_bg) << key(c.mode);
     // Column 2 of the bottom row is the first ┬, which carries the overlay's colour.
     EXPECT_EQ(crate->cell(2, 2)->fg, c.overlay_fg) << key(c.mode);
+    const auto loaded = load_unkept(cache, store, "crate.ans");
+    ASSERT_TRUE(loaded) << key(c.mode);
+    expect_same_cells(*loaded, *crate, key(c.mode));
   }
 
   SpriteCache cache(Mode::Truecolor);
@@ -250,6 +385,16 @@
   EXPECT_EQ(*banner->cell(0, 0), (Cell{Glyph::narrow(">"), ansi16_palette[14], std::nullopt, 0, Modifier::BOLD}));
   EXPECT_EQ(*banner->cell(5, 0), (Cell{Glyph::narrow("!"), Color{0, 0, 0}, Color{255, 255, 255}, 0, {}}));
   EXPECT_EQ(banner->cell(1, 1)->bg, ansi16_palette[8]);
+
+  const auto loaded = load_unkept(cache, store, "banner.ans");
+  ASSERT_TRUE(loaded);
+  expect_same_cells(*loaded, *banner, "banner.ans");
+  // Flipped, the wide pair moves from columns 3 and 4 to 1 and 2, its glyph still on the left.
+  const auto flipped = cache.get_flipped(store, "banner.ans", true);
+  ASSERT_TRUE(flipped);
+  expect_same_cells(*flipped, transform_sprite(*loaded, GlyphTransform::FlipX), "banner.ans, flipped");
+  EXPECT_TRUE(flipped->cell(1, 0)->glyph.is_wide());
+  EXPECT_TRUE(flipped->cell(2, 0)->glyph.is_continuation());
 }
 
 }  // namespace
